The runWithParams and browseThroughDesktop tests each repeat the same pair of checks for files a shell would have left, one per searched folder. The searched folders should be decided in one place, so the two tests cannot drift apart, and a failure should report stray files from both folders.

strayFiles takes one root and returns the files below it whose names start with "pwned". A command that ran by accident could leave its file in the fake tree or in the current folder, so runWithParams and browseThroughDesktop both call strayFiles twice, with tree.root() and then with QDir::currentPath(). The knowledge of which folders matter therefore sits in four QCOMPARE lines instead of in the helper. A new test that copies only one of the two lines would look complete while searching half of the places.

I let strayFiles take the FakeXdgTree itself and loop over tree.root() and QDir::currentPath(), collecting into the one list it already returns. Each test then needs a single QCOMPARE against an empty list. The alternative is a separate checking function with both QCOMPARE lines in it, but a failing QCOMPARE only returns from the function that contains it, so the calling test would carry on. A helper that returns a list keeps the comparison in the test body and the failure at the test's own line.

The searched folders, the directory filters and the name prefix stay as they are, and QDir::currentPath() is still read at the moment of the check. Suppose pwned1 lies only in the current folder: today the first comparison passes and the second fails with that one path, and with the merged search the single comparison fails with the same path. Suppose pwned1 lies in the tree and pwned2 in the current folder: today the first QCOMPARE fails and ends the test, so pwned2 is not reported, whereas the merged list holds both files. The paths still tell the folders apart, because each starts with the root it was found under.

If the temporary tree ever lay below the current folder, a stray file in it would be listed twice. That does not matter, since any entry fails the comparison and an empty result stays empty. The existing data rows exercise the merged check in both tests, so no further row is needed. The helper's comment has to name the two folders, because the signature no longer shows which root is searched.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// Files a shell would have made had it seen the URL.
-QStringList strayFiles(const QString& root) {
+// Files a shell would have made had it seen the URL, in the tree or in the current folder.
+QStringList strayFiles(const FakeXdgTree& tree) {
     QStringList found;
-    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString name = QFileInfo(it.next()).fileName();
-        if (name.startsWith(QStringLiteral("pwned")))
-            found.append(it.filePath());
+    for (const QString& root : {tree.root(), QDir::currentPath()}) {
+        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = QFileInfo(it.next()).fileName();
+            if (name.startsWith(QStringLiteral("pwned")))
+                found.append(it.filePath());
+        }
     }
     return found;
 }
@@ -162,8 +164,7 @@
         QVERIFY(waitForRecord(browser));
         QCOMPARE(FakeXdgTree::ReadRecord(browser),
                  QStringList{tree.path(QStringLiteral("opt/fake browser"))} + arguments);
-        QCOMPARE(strayFiles(tree.root()), QStringList{});
-        QCOMPARE(strayFiles(QDir::currentPath()), QStringList{});
+        QCOMPARE(strayFiles(tree), QStringList{});
     }
 
     // A text that would reach the browser as an option starts nothing; a URL right after it does start.
@@ -239,8 +240,7 @@
         BrowseOnDesktop(url);
         QVERIFY(waitForRecord(browser));
         QCOMPARE(FakeXdgTree::ReadRecord(browser).mid(1), QStringList{received});
-        QCOMPARE(strayFiles(tree.root()), QStringList{});
-        QCOMPARE(strayFiles(QDir::currentPath()), QStringList{});
+        QCOMPARE(strayFiles(tree), QStringList{});
     }
 };
 
